A run method that expects an int or a reference does not notice when the export returns something else. An export that returns nothing or a reference gives 0 from `runInt` and false from `runBool`. An export that returns nothing or an int looks like a null reference to `runRef` and to every conversion built on it. An image that does not match the bindings therefore passes for a program that answered 0, false or null.

Such a mismatch should raise `DovraException` naming what came back and what was expected. Matching results, program exceptions and `run`, which ignores any result, must behave as they do today.

A `VMEntryCall` carries one call into the program, and the caller chooses the type of the answer by choosing the run method. The constructor already refuses an image whose function declares other argument counts than the binding method passes. Nothing makes the same comparison for the result, so an export with the right arguments and the wrong kind of result gets through.

The cause is in the two VM functions that `runInt` and `runRef` use. `dovra_invoke_int` stores 0 when the function returned no int, and `dovra_invoke_ref` stores 0 when it returned no reference. Both count that as success and return a null exception record. `finish` therefore has nothing to raise, and the run method returns its `result` variable as if the program had supplied it.

Take an export that returns a reference, called through `runInt`. Under the present lines `dovra_invoke_int` puts 0 into `result`, `finish` receives null, and the caller gets 0. `runBool` on the same export computes `0 & 0xFF` and answers false. Under the new lines `dovra_invoke_result` reports kind 2, which is not the kind `runInt` expects, and the caller gets a `DovraException` with the text "the export returned a reference, not an int".

The other direction is just as quiet. An export that returns the int 7, called through `runRef`, gives 0 today, which is the null reference. `runLong` then answers 0 and `runWrapper` answers null, and both are ordinary answers that a caller is meant to handle. With the new lines `runRef` raises "the export returned an int, not a reference" before either conversion sees a value. An export that returns the int 7 through `runInt` still gives 7.

The VM already has the information I need. `dovra_invoke_result` runs the call just as `dovra_invoke` does and reports both the kind (0 for nothing, 1 for an int, 2 for a reference) and the value. I use it in `runInt` and `runRef` in place of the two lenient functions. The alternative would be to keep those functions and treat a 0 as suspicious, but 0 is a perfectly good int and a perfectly good null reference, so the value alone cannot settle the question.

Two places are enough for the check. `runBool` goes through `runInt`, and `runLong`, `runWrapper` and the array conversions go through `runRef`, so they all gain it without a line of code of their own. The templated tab-array conversion in the class declaration also starts from `runRef` and is covered in the same way. Checking in each conversion instead would repeat the same condition and leave room to forget one.

The helpers go into an unnamed namespace in this source file. They need only the VM, the call and the reported outcome, not the private state of the class, so the class declaration can stay as it is. `invokeForOutcome` gathers the exception, the kind and the value into one `Outcome`, and `valueOf` either returns the value or raises. I keep the kind as a plain `int32_t` in the struct because that is the type the VM writes, and I convert it only for the text.

The order inside the run methods matters. `finish` has to come first, because running consumes the call record whether or not the program succeeded, and `finish` is what clears `call_`. It also raises the program's own exception, and a call that ended in an exception has no result worth judging. If `valueOf` came first, an export that threw would be reported as having returned nothing, and the real message would be lost. With this order, a mismatch raises while `call_` is already null, so the destructor does not release a consumed call.

`run` keeps calling `dovra_invoke`. A caller that uses it wants the effect and has said nothing about a result, so an int or a reference that comes back is simply dropped, as it is today. Making it insist on kind 0 would turn a harmless choice into a failure, and I see no mistake that it would catch. I add a short comment there, because a reader who meets the strict methods beside it may otherwise wonder whether the leniency is an oversight.

There is one limit to the timing. The kind is known only after the function has run, so a mismatch is reported when the program has already done its work. That differs from the argument counts, which are compared before any slot is written. It is still far better than continuing with an invented 0, but the exception must not be read as meaning that the call had no effect, and the comment on `valueOf` says so.

References need some care with types and with the collector. `Outcome` holds the value as an `int32_t`, while `dovra_ref_t` is unsigned with the page in its upper 16 bits. A reference such as 0x80010004 is therefore negative in between, and the conversion in `runRef` restores the same bits. No root protects the reference at this point, and comparing two integers allocates nothing in the VM, so it is as valid when `runRef` returns it as it was before. The strings for the message are built in host memory, and only when the call is about to raise.

The null reference itself must stay a valid answer. An export that returns null as a reference reports kind 2 with value 0, so `runRef` returns 0, `runLong` gives 0 and `runWrapper` gives null, exactly as before. The check concerns only the kind of the result, not the class of the object; an object of an unexpected class is still left to the individual conversion. The message names the two kinds but not the export, because `exportIndex` is only a constructor parameter and the object does not keep it.

A test should pin down the table of kinds against methods. An export returning nothing and one returning a reference must each raise from `runInt` and `runBool`, and an export returning nothing and one returning an int must each raise from `runRef`, `runLong` and `runWrapper`, with the text checked for at least one of each. A null reference result must still convert to null, and `run` must accept all three kinds. One more case should have an export throw under `runInt` and expect the program's own message. What still has to be checked is whether any binding method relies on getting 0 from an export that returns nothing; that is probably not intended anywhere, and such a method should use `run`.

@@ -2,7 +2,9 @@
  * Carries one call into the program from preparation to converted result. The constructor obtains
  * the call and its int and reference slots from the VM, the argument methods fill those slots
  * through two running cursors, and a run method invokes the export and hands the outcome to
- * finish. While call_ is non-null this object still has to give the call back; every path that
+ * finish. A run method that gives a result then checks that the export returned one of the kind
+ * it converts, so that a 0 or a null always comes from the program and never stands for a missing
+ * result. While call_ is non-null this object still has to give the call back; every path that
  * runs or releases it clears the pointer.
  */
 #include "bindings/vm_entry_call.h"
@@ -11,6 +13,55 @@
 
 #include "bindings/dovra_exception.h"
 #include "runtime/host/pellix_runtime.h"
+
+namespace {
+
+// What a function returned, numbered as dovra_invoke_result reports it.
+enum class ResultKind : int32_t {
+  Nothing = 0,
+  Int = 1,
+  Reference = 2,
+};
+
+// Everything one invocation leaves. The kind stays the VM's own number, so that one this file
+// does not know can still be reported.
+struct Outcome {
+  dovra_exception_t* exception = nullptr;
+  int32_t kind = int32_t(ResultKind::Nothing);
+  int32_t value = 0;  // the int, or the bits of the reference
+};
+
+// Consumes the call, like every invocation.
+Outcome invokeForOutcome(dovra_t* vm, dovra_call_t* call) {
+  Outcome outcome;
+  outcome.exception = dovra_invoke_result(vm, call, &outcome.kind, &outcome.value);
+  return outcome;
+}
+
+std::string describeKind(int32_t kind) {
+  switch (ResultKind(kind)) {
+    case ResultKind::Nothing:
+      return "nothing";
+    case ResultKind::Int:
+      return "an int";
+    case ResultKind::Reference:
+      return "a reference";
+  }
+  return "a result of kind " + std::to_string(kind);
+}
+
+// The value of an outcome without an exception, which must be of the wanted kind. The kind is
+// known only after the run: when this raises, the program has already done its work. It allocates
+// nothing in the VM, so a reference is still good when it is returned.
+int32_t valueOf(const Outcome& outcome, ResultKind wanted) {
+  if (outcome.kind != int32_t(wanted)) {
+    throw DovraException("the export returned " + describeKind(outcome.kind) + ", not " +
+                         describeKind(int32_t(wanted)));
+  }
+  return outcome.value;
+}
+
+}  // namespace
 
 VMEntryCall::VMEntryCall(int32_t exportIndex, int32_t intCount, int32_t refCount) {
   std::shared_ptr<PellixRuntime> runtime = PellixRuntime::get();
@@ -88,28 +139,34 @@
   if (dovra_exception_t* e = VMUtilities::wrapObject(vm_, value, nextRef())) fail(e);
 }
 
+// Comes before any look at the result: a call that ended in an exception has none, and the
+// program's own message must win over a complaint about the kind.
 void VMEntryCall::finish(dovra_exception_t* exception) {
   call_ = nullptr;  // running consumed it, whatever the program did
   if (exception) VMUtilities::throwException(vm_, exception);
 }
 
+// Drops a result of any kind, so an export can be run for its effect alone.
 void VMEntryCall::run() { finish(dovra_invoke(vm_, call_)); }
 
 int32_t VMEntryCall::runInt() {
-  int32_t result = 0;
-  finish(dovra_invoke_int(vm_, call_, &result));
-  return result;
+  Outcome outcome = invokeForOutcome(vm_, call_);
+  finish(outcome.exception);
+  return valueOf(outcome, ResultKind::Int);
 }
 
-// The upper 24 bits are ignored, so 0x100 is false and 0x101 is true.
+// The upper 24 bits are ignored, so 0x100 is false and 0x101 is true. An export that returns no
+// int raises in runInt and is not taken for false.
 bool VMEntryCall::runBool() { return (runInt() & 0xFF) != 0; }
 
 dovra_ref_t VMEntryCall::runRef() {
-  dovra_ref_t result = 0;
-  finish(dovra_invoke_ref(vm_, call_, &result));
-  return result;
+  Outcome outcome = invokeForOutcome(vm_, call_);
+  finish(outcome.exception);
+  // 0 is the null reference the program returned; every conversion below relies on that.
+  return dovra_ref_t(valueOf(outcome, ResultKind::Reference));
 }
 
+// A long comes back as a Long object, so an export that returns a plain int raises in runRef.
 int64_t VMEntryCall::runLong() {
   dovra_ref_t ref = runRef();
   return ref ? dovra_long_value(vm_, ref) : 0;
@@ -120,6 +177,7 @@
 VMIntArray VMEntryCall::runIntArray() { return VMUtilities::loadIntArray(vm_, runRef()); }
 VMStringArray VMEntryCall::runStringArray() { return VMUtilities::loadStringArray(vm_, runRef()); }
 
+// Null for the null reference and for an object that holds no wrapper.
 NvxObjectWrapper* VMEntryCall::runWrapper() {
   dovra_ref_t ref = runRef();
   return ref ? NvxNative_getWrapper(vm_, ref) : nullptr;
